The generated C source in this benchmark is kept as separate lists of texts, font strings and header line numbers, which have to agree by position. Font strings are counted out by hand beside the text they describe, and the code that sets fonts and classes needs a second counter and a conversion from 0-based to 1-based numbers to recognise function headers. Changing a generated line means changing several things in step, and a slip would quietly benchmark the wrong input. Keep what belongs to one line together, with exactly the same generated text, fonts and headers as today.

`Source` holds three vectors. `text` and `fonts` run in parallel, one entry per line, while `headers` holds line numbers counted from 1 and has one entry per function. Nothing ties them together except the order in which `make` pushes to them. Every generated line needs two `push_back` calls, and a header line needs a third with a `static_cast<int>` around the current size.

The consumer pays for that layout as well. The loop in `openTime` bounds `i` by `s.text.size()` and indexes `s.fonts` with it, carries a second counter `next` into `s.headers`, and decides that a line is a header by comparing `s.headers[next]` with `static_cast<int>(i) + 1`. All of this only answers whether the current line is a header, which `make` already knows when it produces the line.

The font strings have a similar weakness inside a single line. The header's fonts are spelled as four `K`, the name's length in `F`, then `KP` and five more `K`, and the reader has to count `"int "` and `" (void)"` to confirm that they match. The filler line relies on the literal 12 being the length of `"  x = x + 1;"`. These counts are correct today, but if someone edits a text and forgets its fonts, the fonts no longer line up with the characters. The benchmark would probably still print a figure, only for a different outline.

I therefore make the line the unit: a `SourceLine` with its text, its fonts and a `header` flag, and `Source` becomes a vector of these. A small `add` member appends a piece of text together with one font letter repeated for the length of that piece. The two strings then have equal length by construction, and the hand-written counts go away. Keeping the name `Source` means that `make` still returns it and that `openTime`, the one function taking a `const Source&`, keeps its signature.

A smaller step would be to keep the paired string literals and only push them as one record. That removes the second counter but leaves the counting by hand, which is the easier mistake to make. Deriving the fonts by scanning the finished text would go too far the other way, because it puts a tiny tokenizer into a benchmark whose input should be obvious. Building the line from pieces keeps each font choice next to the characters that it covers.

The result has to be identical, since figures from before and after are only comparable on the same input. For function 0 the present code gives the text `int fn0 (void)` with the fonts `KKKKFFFKPKKKKK`, 14 characters each. The new pieces are `"int "` in `K`, `fn0` in `F`, a blank in `K`, `(` in `P` and `void)` in `K`, which join to the same two strings. A call to `fn1` is `  fn1(x);` with `KKFFFPKPP` under the present lines, and the pieces `"  "`, `fn1`, `(`, `x` and `);` produce exactly that. The filler line gets twelve `K` because its text has twelve characters.

Header detection also gives the same answer. Today the first header is recorded as 1 and matches when `i` is 0, and the next is recorded as `body + 2` and matches when `i` is `body + 1`. With the flag, those same two records carry `header` set to true, and the records between them keep the default false. The loop still stops when either the elements or the lines run out, and it still calls `lexfont2` before it sets the cursor and the class on a header. Writing the file only changes where the text is read from.

The extra string appends happen while the source is generated, before `openTime` receives it, so they should not enter the measured time. If a check were written for this, it should pin down the three kinds of line with their exact text and fonts, equal lengths of both strings on each line, and one header per function at every `body + 1` lines. A function number with more digits is worth including, because the name's length is what varies.

@@ -18,10 +18,20 @@
 extern "C" int QuilExit(char*);
 
 namespace {
-struct Source {
-  std::vector<std::string> text, fonts;
-  std::vector<int> headers;  // line numbers from 1
+// A line of the source: its text, a font letter for each character, and whether it is the
+// header of a function.
+struct SourceLine {
+  std::string text, fonts;
+  bool header = false;
+
+  // Appends `piece`, every character of it in the font `font`.
+  SourceLine& add(const std::string& piece, char font) {
+    text += piece;
+    fonts.append(piece.size(), font);
+    return *this;
+  }
 };
+using Source = std::vector<SourceLine>;
 
 // `functions` functions over `lines` lines, each calling `calls` others.
 Source make(int functions, int lines, int calls) {
@@ -29,18 +39,19 @@
   int body = lines / functions - 1;
   for (int f = 0; f < functions; ++f) {
     std::string name = "fn" + std::to_string(f);
-    s.text.push_back("int " + name + " (void)");
-    s.fonts.push_back("KKKK" + std::string(name.size(), 'F') + "KP" + std::string(5, 'K'));
-    s.headers.push_back(static_cast<int>(s.text.size()));
+    SourceLine head;
+    head.header = true;
+    head.add("int ", 'K').add(name, 'F').add(" ", 'K').add("(", 'P').add("void)", 'K');
+    s.push_back(head);
     for (int b = 0; b < body; ++b) {
+      SourceLine line;
       if (b < calls) {
         std::string callee = "fn" + std::to_string((f * 7 + b * 13 + 1) % functions);
-        s.text.push_back("  " + callee + "(x);");
-        s.fonts.push_back("KK" + std::string(callee.size(), 'F') + "PKPP");
+        line.add("  ", 'K').add(callee, 'F').add("(", 'P').add("x", 'K').add(");", 'P');
       } else {
-        s.text.push_back("  x = x + 1;");
-        s.fonts.push_back(std::string(12, 'K'));
+        line.add("  x = x + 1;", 'K');
       }
+      s.push_back(line);
     }
   }
   return s;
@@ -49,7 +60,7 @@
 double openTime(DocView* start, const Source& s, const std::string& file) {
   {
     std::ofstream out(file);
-    for (auto& t : s.text) out << t << '\n';
+    for (auto& line : s) out << line.text << '\n';
   }
   qlqli(start, ("QL " + file).c_str());
   DocView* v = rp->currentDocument->views;
@@ -58,13 +69,11 @@
   qlqli(v, "SET CLASSES DATA FUNCTION");
   EditHandle* h = EditGetContext(v->document);
   Element* e = v->document->top->next;
-  size_t next = 0;
-  for (size_t i = 0; e && i < s.text.size(); ++i, e = e->next) {
-    lexfont2(s.fonts[i].c_str(), v, e);
-    if (next < s.headers.size() && s.headers[next] == static_cast<int>(i) + 1) {
+  for (auto line = s.begin(); e && line != s.end(); ++line, e = e->next) {
+    lexfont2(line->fonts.c_str(), v, e);
+    if (line->header) {
       EditSetCursor(h, e, 1);
       qlqli(v, "SET CLASS FUNCTION");
-      ++next;
     }
   }
   EditSetCursor(h, v->document->top->next, 1);
